The TIFF sample reader walks the image in two near-identical plane loops, one for strips read a row at a time and one for everything else. Each is switched on or off by a flag hidden in its loop condition. Decoding, damage checking and storing are repeated in both, so a later fix can miss one. Make it one readable walk, with the same pixels, errors and scratch memory use.

The code after errors.reading is set holds two loops over plane. The first has the condition by_rows && plane < planes and the second has !by_rows && plane < planes, so exactly one of them ever runs. That is an if/else written as loop conditions, and a reader has to compare the two headers to see it. The bodies also repeat each other: both choose between the image and scratch for into, both test errors.damaged after a read, and both guard the conversion with store && !direct. What really differs is the libtiff call, TIFFReadScanline in the first loop and TIFFReadEncodedStrip or TIFFReadEncodedTile in the second.

The second loop already steps y by block_h and computes rows as the smaller of block_h and p.height - y. A strip read a row at a time is therefore the same walk with blocks one row high. I set block_h to 1 when by_rows is true, drop the first loop, and let the strip branch choose between the two strip calls. Wrapping the two loops in a plain if/else would make the choice visible, but it would keep both copies of the damage check and the storing step. Moving each loop into its own function has the same drawback.

The place of the assignment matters. Earlier code in the function probably checks the strip height against the strip size, and that check should still see the height from the file, so block_h changes only once by_rows is known. The scratch size does not depend on block_h: it stays row_bytes for row reads and block_bytes otherwise. Tiles are unaffected, because by_rows requires !tiled. I still have to check that block_w equals p.width for strips, so that the x loop runs once per row and converts the full width, as the removed loop did.

Take a contiguous image with p.height 3 whose single strip is larger than kMaxStripScratch. Today the first loop calls TIFFReadScanline for y 0, 1 and 2, and the second loop ends at its first test. With the single loop, block_h is 1, rows is 1 each time, and the same three calls happen in the same order. Now take p.height 100 with small strips of 40 rows. Both versions call TIFFReadEncodedStrip at y 0, 40 and 80 with rows of 40, 40 and 20. Planar files still finish one plane before the next, since plane remains the outermost loop.

Failures keep their text as well: both strip calls fall back to "could not read a TIFF strip", and errors.damaged is still tested after every read. A useful test stores one picture both as a single strip above the threshold and as small strips, contiguous and planar, and expects equal pixels. It should also cut the large strip short and expect decode_source and decode_source_size to fail with the same text, because the latter promises the same failures without keeping the pixels.

@@ -380,22 +380,14 @@
                       std::none_of(p.routes.begin(), p.routes.end(), [](const Route& r) { return r.invert; }) &&
                       row_bytes == image.row_bytes();
   const bool by_rows = !tiled && block_bytes > kMaxStripScratch;
+  // Strips read a row at a time are walked below as blocks one row high.
+  if (by_rows) block_h = 1;
   std::vector<std::uint8_t> scratch;
   if (!direct) scratch.resize(static_cast<std::size_t>(by_rows ? row_bytes : block_bytes));
 
   const unsigned planes = p.planar ? p.samples : 1;
   errors.reading = true;
-  for (unsigned plane = 0; by_rows && plane < planes; ++plane) {
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-      std::uint8_t* into = direct ? image.samples<std::uint8_t>() + std::size_t{y} * image.row_bytes() : scratch.data();
-      if (TIFFReadScanline(tif, into, y, static_cast<std::uint16_t>(plane)) < 0)
-        return std::unexpected(failure(errors, "could not read a TIFF strip"));
-      if (errors.damaged) return std::unexpected(std::string(errors.damage));
-      if (store && !direct)
-        convert_any(p, scratch.data(), static_cast<std::size_t>(row_bytes), 0, y, p.width, 1, plane, image);
-    }
-  }
-  for (unsigned plane = 0; !by_rows && plane < planes; ++plane) {
+  for (unsigned plane = 0; plane < planes; ++plane) {
     for (std::uint32_t y = 0; y < p.height; y += block_h) {
       const std::uint32_t rows = std::min(block_h, p.height - y);
       for (std::uint32_t x = 0; x < p.width; x += block_w) {
@@ -405,12 +397,17 @@
           if (TIFFReadEncodedTile(tif, tile, scratch.data(), static_cast<tmsize_t>(block_bytes)) < 0)
             return std::unexpected(failure(errors, "could not read a TIFF tile"));
         } else {
-          const std::uint32_t strip = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
-          const tmsize_t wanted = static_cast<tmsize_t>(rows * row_bytes);
           std::uint8_t* into =
               direct ? image.samples<std::uint8_t>() + std::size_t{y} * image.row_bytes() : scratch.data();
-          if (TIFFReadEncodedStrip(tif, strip, into, wanted) != wanted)
-            return std::unexpected(failure(errors, "could not read a TIFF strip"));
+          if (by_rows) {
+            if (TIFFReadScanline(tif, into, y, static_cast<std::uint16_t>(plane)) < 0)
+              return std::unexpected(failure(errors, "could not read a TIFF strip"));
+          } else {
+            const std::uint32_t strip = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
+            const tmsize_t wanted = static_cast<tmsize_t>(rows * row_bytes);
+            if (TIFFReadEncodedStrip(tif, strip, into, wanted) != wanted)
+              return std::unexpected(failure(errors, "could not read a TIFF strip"));
+          }
         }
         if (errors.damaged) return std::unexpected(std::string(errors.damage));
         if (store && !direct)
